The registry calls that read, write or list a key's values and subkeys each spell out the same routine by hand: check the handle's right, test every optional output pointer, fill in the empty class and zero write time. RegQueryInfoKeyW even mixes its measuring with a dozen pointer tests. A slip in any one copy would make that call behave differently from the rest. Please restructure these calls so that each shared rule is stated in one place and each call shows just what is particular to it. Results, error codes and written outputs must stay as they are.

The calls that work on a key's contents all start the same way. RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW open a transaction through WithKey, and their first statement tests Allows for one right and returns ERROR_ACCESS_DENIED. The right and the mode are the only things that differ. After that statement, the bodies use nothing of the KeyRef except ref.key.

The second repetition is in the outputs. Almost every output pointer is optional, so the code tests it against null and then assigns. RegQueryInfoKeyW does this for eight DWORD outputs and one FILETIME, after it has also loaded two lists and worked out three maxima. The lines that answer with an empty class and a zero time also stand in RegEnumKeyExW, word for word. The lines that write the type and then call CopyValueData are the same in RegQueryValueExW and RegEnumValueW.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk lies in the next change. If somebody adds a call and forgets the Allows line, everything still compiles and works for a handle opened with full access. If somebody changes what an absent class looks like, two functions have to change together. I want each rule to live in one place, where a reader can check it once.

For the rights I plan a small template, WithRight, which takes the handle, the mode, the needed right and a body. It calls WithKey, does the Allows test and only then runs the body. The body receives the database and a KeyId instead of the KeyRef. The right thus becomes an argument that a caller of WithRight has to supply, and the body has no access mask left to test or to forget.

I considered putting the right into WithKey itself as another parameter. WithKey is a shared template in the registry header, and the shell calls probably use it too, so changing its signature reaches further than this job needs. Also, not every call demands a right on its handle. RegOpenKeyExW looks up the key with FindKey and then checks the found key with CheckKeyAccess, without asking anything of the handle it goes through. Such a call should keep using WithKey directly, so a second, narrower wrapper describes the situation better.

For the outputs I prefer a few plain functions to a macro or a generic template. ReportDword takes an LPDWORD and a size_t, because about half of the reported numbers are container sizes that are cast to DWORD today. A DWORD converts to size_t without loss here, so the value type and the disposition can go through the same function. The cast back to DWORD then stands in one place and gives the same number as the present casts.

ReportNoClass keeps the present rule exactly. The first character of the class buffer is cleared only when the buffer and its count are both given and the count is above 0, and the count is then set to 0 if it is given. The order matters, because the test reads *lpcchClass before the assignment overwrites it. ReportNoWriteTime writes a zero FILETIME when the pointer is given. I keep these two apart because RegQueryInfoKeyW writes its counts between them, and keeping that order leaves the sequence of writes untouched.

ReportValue writes the type and then returns what CopyValueData returns. The order is again part of the behaviour: a caller whose buffer is too small still learns the type along with ERROR_MORE_DATA. The comment that explains this today stands only in RegQueryValueExW, although RegEnumValueW does the same, so it belongs on the shared function. CopyValueData itself stays untouched, which matters because SHGetValueW's side of the code also calls it with its own pointers.

RegQueryInfoKeyW benefits most from being split in two. MeasureKey reads the subkey names and the values and fills a KeyTotals structure, and the call itself then only reports. I keep the reads in their present order, subkeys before values, so a failure of the first read still returns before the second begins. No output is written until both reads have succeeded, which is also the case now.

Take a key with the subkeys "A" and "Printers" and one value named "Port" that holds 6 bytes. The present lines report 2 subkeys with a longest name of 8, and 1 value with a longest name of 4 and a largest data size of 6. With the new lines, MeasureKey puts the same five numbers into KeyTotals, and ReportDword writes them to the same pointers. For an empty key every count and maximum is 0 both ways, since the maxima start at 0.

The other example is a refusal. Suppose a handle was granted KEY_SET_VALUE, which is 0x0002, and is passed to RegEnumValueW, which needs KEY_QUERY_VALUE, which is 0x0001. Today Allows fails and the call returns ERROR_ACCESS_DENIED before it looks up any value. With WithRight the same test fails before the body is entered, so the name buffer, the count, the type and the data are left alone. A missing right also still wins over a missing value, because the test precedes ReadValue and ValueAt.

Opening and creating a key share one more small rule, namely how a new handle gets its rights. Both build a KeyRef from the key and KeyAccessFor(samDesired) and pass it to AddKeyHandle. A function NewKeyHandle can hold that, together with the remark that the rights come from samDesired alone. The timing must not move: RegOpenKeyExW adds its handle after the read-only check, and RegCreateKeyExW adds it only after WithKey has returned success, so a failed call still hands out nothing.

One C++ detail needs care. The lambdas deduce their return type, and the error constants are const DWORD, which decays to DWORD, so mixed returns of constants and store results agree. I still give the lambda inside WithRight an explicit DWORD return type, so that it does not depend on what a body happens to deduce. The helpers all go into the unnamed namespace, so no header changes and no new symbol leaves the translation unit.

A test should pin behaviour across the calls, since nothing else is supposed to be noticeable. For each of the six calls, a handle without the needed right should give ERROR_ACCESS_DENIED and leave the outputs unchanged. RegQueryInfoKeyW should be called once with all optional pointers null and once with all of them set, and RegEnumKeyExW with a class buffer whose count is 0, which must not be written to. A short data buffer should still deliver the type together with ERROR_MORE_DATA in both RegQueryValueExW and RegEnumValueW.

@@ -62,6 +62,22 @@
 // A subkey path may not start with a separator.
 bool IsBadPath(LPCWSTR path) { return path != nullptr && path[0] == u'\\'; }
 
+// WithKey for a call that needs `right` on its handle: body(db, key) runs only when the handle was
+// granted it, and any other handle gets ERROR_ACCESS_DENIED before a row of the key is touched.
+template <typename Body>
+LSTATUS WithRight(HKEY hKey, StoreTransaction::Mode mode, REGSAM right, Body body) {
+  return xj::reg::WithKey(hKey, mode, [&](sqlite3* db, const KeyRef& ref) -> DWORD {
+    if (!xj::reg::Allows(ref, right)) return ERROR_ACCESS_DENIED;
+    return body(db, ref.key);
+  });
+}
+
+// A new handle for an opened or created key. Its rights come from samDesired alone, not from the
+// rights of the handle it was opened through.
+HKEY NewKeyHandle(KeyId key, REGSAM samDesired) {
+  return xj::reg::AddKeyHandle({key, xj::reg::KeyAccessFor(samDesired)});
+}
+
 // Copies a name with its null into a buffer of *count characters; ERROR_MORE_DATA when it does
 // not fit. On success *count is the length without the null.
 DWORD CopyName(std::u16string_view name, LPWSTR buffer, LPDWORD count) {
@@ -74,6 +90,59 @@
   return ERROR_SUCCESS;
 }
 
+// Writes an optional number; a null pointer means that the caller does not ask for it.
+void ReportDword(LPDWORD out, size_t value) {
+  if (out != nullptr) *out = static_cast<DWORD>(value);
+}
+
+// No classes are stored, so the class comes back empty. The buffer is written only when its count
+// leaves room for the null.
+void ReportNoClass(LPWSTR lpClass, LPDWORD lpcchClass) {
+  if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) lpClass[0] = 0;
+  ReportDword(lpcchClass, 0);
+}
+
+// No write times are stored either, so the time comes back as zero.
+void ReportNoWriteTime(PFILETIME lpftLastWriteTime) {
+  if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = FILETIME{0, 0};
+}
+
+// Gives a value's type and data to the caller. The type is written even when the copy then returns
+// ERROR_MORE_DATA.
+DWORD ReportValue(const Value& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+  ReportDword(lpType, value.type);
+  return xj::reg::CopyValueData(value, lpData, lpcbData);
+}
+
+// What RegQueryInfoKeyW reports of a key. Name lengths are counted in characters without the null,
+// and data in bytes: subkeys "A" and "Printers" give a longestSubKey of 8.
+struct KeyTotals {
+  size_t subKeys = 0;
+  size_t longestSubKey = 0;
+  size_t values = 0;
+  size_t longestValueName = 0;
+  size_t largestData = 0;
+};
+
+// Counts and measures the subkeys and values of a key; totals is filled only on success.
+DWORD MeasureKey(sqlite3* db, KeyId key, KeyTotals& totals) {
+  std::vector<std::u16string> names;
+  std::vector<Value> values;
+  if (const DWORD error = xj::reg::SubKeyNames(db, key, names); error != ERROR_SUCCESS)
+    return error;
+  if (const DWORD error = xj::reg::AllValues(db, key, values); error != ERROR_SUCCESS)
+    return error;
+  totals.subKeys = names.size();
+  for (const std::u16string& name : names)
+    totals.longestSubKey = std::max(totals.longestSubKey, name.size());
+  totals.values = values.size();
+  for (const Value& value : values) {
+    totals.longestValueName = std::max(totals.longestValueName, value.name.size());
+    totals.largestData = std::max(totals.largestData, value.data.size());
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
@@ -84,11 +153,9 @@
   return xj::reg::WithKey(hKey, kRead, [&](sqlite3* db, const KeyRef& ref) {
     KeyId found = 0;
     DWORD error = xj::reg::FindKey(db, ref.key, xj::WideView(lpSubKey), found);
-    // The read-only check runs on the found key before any handle exists. The handle's rights come
-    // from samDesired alone, not from the rights of the handle it was opened through.
+    // The read-only check runs on the found key before any handle exists.
     if (error == ERROR_SUCCESS) error = xj::reg::CheckKeyAccess(found, samDesired);
-    if (error == ERROR_SUCCESS)
-      *phkResult = xj::reg::AddKeyHandle({found, xj::reg::KeyAccessFor(samDesired)});
+    if (error == ERROR_SUCCESS) *phkResult = NewKeyHandle(found, samDesired);
     return error;
   });
 }
@@ -118,9 +185,8 @@
     return error;
   });
   if (result != ERROR_SUCCESS) return result;
-  *phkResult = xj::reg::AddKeyHandle({key, xj::reg::KeyAccessFor(samDesired)});
-  if (lpdwDisposition != nullptr)
-    *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  *phkResult = NewKeyHandle(key, samDesired);
+  ReportDword(lpdwDisposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
   return ERROR_SUCCESS;
 }
 
@@ -134,16 +200,10 @@
   // A buffer without its size is refused, but a size without a buffer is a size probe.
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
     return ERROR_INVALID_PARAMETER;
-  return xj::reg::WithKey(hKey, kRead, [&](sqlite3* db, const KeyRef& ref) {
-    if (!xj::reg::Allows(ref, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  return WithRight(hKey, kRead, KEY_QUERY_VALUE, [&](sqlite3* db, KeyId key) {
     Value value;
-    if (const DWORD error = xj::reg::ReadValue(db, ref.key, xj::WideView(lpValueName), value);
-        error != ERROR_SUCCESS) {
-      return error;
-    }
-    // The type is written even when the copy then returns ERROR_MORE_DATA.
-    if (lpType != nullptr) *lpType = value.type;
-    return xj::reg::CopyValueData(value, lpData, lpcbData);
+    const DWORD error = xj::reg::ReadValue(db, key, xj::WideView(lpValueName), value);
+    return error != ERROR_SUCCESS ? error : ReportValue(value, lpType, lpData, lpcbData);
   });
 }
 
@@ -151,16 +211,14 @@
                        DWORD cbData) {
   // A null buffer with a size of 0 writes an empty value.
   if (lpData == nullptr && cbData != 0) return ERROR_NOACCESS;
-  return xj::reg::WithKey(hKey, kWrite, [&](sqlite3* db, const KeyRef& ref) {
-    if (!xj::reg::Allows(ref, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return xj::reg::WriteValue(db, ref.key, xj::WideView(lpValueName), dwType, lpData, cbData);
+  return WithRight(hKey, kWrite, KEY_SET_VALUE, [&](sqlite3* db, KeyId key) {
+    return xj::reg::WriteValue(db, key, xj::WideView(lpValueName), dwType, lpData, cbData);
   });
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  return xj::reg::WithKey(hKey, kWrite, [&](sqlite3* db, const KeyRef& ref) {
-    if (!xj::reg::Allows(ref, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return xj::reg::DeleteValue(db, ref.key, xj::WideView(lpValueName));
+  return WithRight(hKey, kWrite, KEY_SET_VALUE, [&](sqlite3* db, KeyId key) {
+    return xj::reg::DeleteValue(db, key, xj::WideView(lpValueName));
   });
 }
 
@@ -186,18 +244,15 @@
                       PFILETIME lpftLastWriteTime) {
   if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr)
     return ERROR_INVALID_PARAMETER;
-  return xj::reg::WithKey(hKey, kRead, [&](sqlite3* db, const KeyRef& ref) {
-    if (!xj::reg::Allows(ref, KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
+  return WithRight(hKey, kRead, KEY_ENUMERATE_SUB_KEYS, [&](sqlite3* db, KeyId key) {
     std::u16string name;
-    if (const DWORD error = xj::reg::SubKeyAt(db, ref.key, dwIndex, name); error != ERROR_SUCCESS)
+    if (const DWORD error = xj::reg::SubKeyAt(db, key, dwIndex, name); error != ERROR_SUCCESS)
       return error;
     // When the name does not fit, the call returns ERROR_MORE_DATA before the class or time
     // outputs are touched.
     if (const DWORD error = CopyName(name, lpName, lpcchName); error != ERROR_SUCCESS) return error;
-    // No classes or write times are stored, so the class comes back empty and the time as zero.
-    if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) lpClass[0] = 0;
-    if (lpcchClass != nullptr) *lpcchClass = 0;
-    if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = FILETIME{0, 0};
+    ReportNoClass(lpClass, lpcchClass);
+    ReportNoWriteTime(lpftLastWriteTime);
     return ERROR_SUCCESS;
   });
 }
@@ -208,18 +263,16 @@
       (lpData != nullptr && lpcbData == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  return xj::reg::WithKey(hKey, kRead, [&](sqlite3* db, const KeyRef& ref) {
-    // Enumerating values needs the same KEY_QUERY_VALUE right as querying one.
-    if (!xj::reg::Allows(ref, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  // Enumerating values needs the same KEY_QUERY_VALUE right as querying one.
+  return WithRight(hKey, kRead, KEY_QUERY_VALUE, [&](sqlite3* db, KeyId key) {
     Value value;
-    if (const DWORD error = xj::reg::ValueAt(db, ref.key, dwIndex, value); error != ERROR_SUCCESS)
+    if (const DWORD error = xj::reg::ValueAt(db, key, dwIndex, value); error != ERROR_SUCCESS)
       return error;
     // When the name does not fit, neither the type nor the data is written.
     if (const DWORD error = CopyName(value.name, lpValueName, lpcchValueName);
         error != ERROR_SUCCESS)
       return error;
-    if (lpType != nullptr) *lpType = value.type;
-    return xj::reg::CopyValueData(value, lpData, lpcbData);
+    return ReportValue(value, lpType, lpData, lpcbData);
   });
 }
 
@@ -228,33 +281,19 @@
                          LPDWORD lpcValues, LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
                          LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
   if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
-  return xj::reg::WithKey(hKey, kRead, [&](sqlite3* db, const KeyRef& ref) {
-    if (!xj::reg::Allows(ref, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    std::vector<std::u16string> names;
-    std::vector<Value> values;
-    if (const DWORD error = xj::reg::SubKeyNames(db, ref.key, names); error != ERROR_SUCCESS)
-      return error;
-    if (const DWORD error = xj::reg::AllValues(db, ref.key, values); error != ERROR_SUCCESS)
-      return error;
-    // Name lengths are counted in characters without the null, and data in bytes: subkeys "A" and
-    // "Printers" give 8.
-    size_t longestKey = 0, longestName = 0, largestData = 0;
-    for (const std::u16string& name : names) longestKey = std::max(longestKey, name.size());
-    for (const Value& value : values) {
-      longestName = std::max(longestName, value.name.size());
-      largestData = std::max(largestData, value.data.size());
-    }
-    if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) lpClass[0] = 0;
-    if (lpcchClass != nullptr) *lpcchClass = 0;
-    if (lpcSubKeys != nullptr) *lpcSubKeys = static_cast<DWORD>(names.size());
-    if (lpcbMaxSubKeyLen != nullptr) *lpcbMaxSubKeyLen = static_cast<DWORD>(longestKey);
+  return WithRight(hKey, kRead, KEY_QUERY_VALUE, [&](sqlite3* db, KeyId key) {
+    KeyTotals totals;
+    if (const DWORD error = MeasureKey(db, key, totals); error != ERROR_SUCCESS) return error;
+    ReportNoClass(lpClass, lpcchClass);
+    ReportDword(lpcSubKeys, totals.subKeys);
+    ReportDword(lpcbMaxSubKeyLen, totals.longestSubKey);
     // The class and security descriptor sizes are reported as 0 because neither is stored.
-    if (lpcbMaxClassLen != nullptr) *lpcbMaxClassLen = 0;
-    if (lpcValues != nullptr) *lpcValues = static_cast<DWORD>(values.size());
-    if (lpcbMaxValueNameLen != nullptr) *lpcbMaxValueNameLen = static_cast<DWORD>(longestName);
-    if (lpcbMaxValueLen != nullptr) *lpcbMaxValueLen = static_cast<DWORD>(largestData);
-    if (lpcbSecurityDescriptor != nullptr) *lpcbSecurityDescriptor = 0;
-    if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = FILETIME{0, 0};
+    ReportDword(lpcbMaxClassLen, 0);
+    ReportDword(lpcValues, totals.values);
+    ReportDword(lpcbMaxValueNameLen, totals.longestValueName);
+    ReportDword(lpcbMaxValueLen, totals.largestData);
+    ReportDword(lpcbSecurityDescriptor, 0);
+    ReportNoWriteTime(lpftLastWriteTime);
     return ERROR_SUCCESS;
   });
 }
